Storing a Tav2 record as a binary block can lose the record: if memory runs out, its text is already gone and no block has replaced it. Loading an attribute has a similar problem. A raw archive that ends partway through the block records leaves the new data length and some new blocks mixed with the old ones. In both failures, the existing records should survive.

SetTav2DataBinaryAt calls OnRemovePropertyForQomInternalUse first, then takes a reference through zBlocks[i], and only then allocates the block. The subscript inserts an entry holding a null pointer before make_unique runs. Suppose record 2 holds the text "two" and a caller stores the 3 bytes "abc" there. If the block allocation fails, the text is already removed and entry 2 stays in the map with a null pointer. Code that reads the map probably dereferences whatever entry it finds, so the failure can also cause a crash later.

The loading part of SerializeTav2Data has the same kind of ordering problem. It reserves slots and assigns nDataLength before it reads any block, and then it stores each block as soon as it arrives. Take an attribute with data length 2 and a block at index 1, and a raw stream that holds length 5, index 0, a whole block, index 3 and half a block. Today GTM_ARCHIVE_END_OF_FILE is raised with the data length already 5 and block 0 already added. An object being restored in place, as from a memento, would probably keep that mixture.

For the setter, I make the missing entry in a small local map, together with its block, before touching the text. After the removal, std::map::merge moves that node into zBlocks without allocating, and the remaining work is a memcpy and the closing NUL. In the first example, a failed allocation now leaves "two" in place and no entry 2 in zBlocks. Simply moving the removal to the end would be shorter, but the subscript could still leave a null entry behind. Replacing the block every time would also work, but a pointer into an existing block would then stop being valid. So I keep reusing an existing block without clearing it, and the bytes after the NUL stay as they are today.

For loading, I collect the blocks in a local map and only afterwards call ReserveTav2Data, set nDataLength and pass the blocks to SetTav2DataBinaryAt. In the second example the same exception is raised, but the data length is still 2 and the block at index 1 is still the only one. The stream format does not change, and any index not below the length still ends the reading. A repeated index still resolves to its last block. An archive that is not raw skips the loop and only sets the lengths. Memory use stays tied to the stream, because every collected block has been read from it in full.

This does not make the whole load atomic. An allocation failure while the collected blocks are being stored can still leave some of them applied, and the rest of the attribute's contents is outside this function. A test should load a truncated raw stream into an attribute that already has blocks, then check the exception, both lengths and the old bytes. Another should replace a text with a block and overwrite a long block with a shorter one, to show that successful calls behave as before.

@@ -551,13 +551,17 @@
         GTU_REQUIRE(0 <= nChar, "0 <= nChar");
         // Strictly less, because one byte of the fixed-size block is needed for the closing NUL.
         GTU_REQUIRE(nChar < GTM_LEN_EACH_RECORD_ALLOC, "nChar < GTM_LEN_EACH_RECORD_ALLOC");
+        // A missing block is made aside with its map entry before the text is removed, so a failed
+        // allocation leaves the text record in place and no empty entry in the map.
+        std::map<int32_t, std::unique_ptr<GtmAttributeTav2Block::Block>> zNew;
+        if (m_zTav2Data.zBlocks.count(i) == 0) zNew.emplace(i, std::make_unique<GtmAttributeTav2Block::Block>());
         OnRemovePropertyForQomInternalUse(st_RecordKey(i));
-        std::unique_ptr<GtmAttributeTav2Block::Block>& pBlock = m_zTav2Data.zBlocks[i];
+        m_zTav2Data.zBlocks.merge(zNew); // moves the entry over and allocates nothing
         // An existing block is reused without clearing, so bytes after the new NUL can still be
         // those of an earlier, longer record.
-        if (!pBlock) pBlock = std::make_unique<GtmAttributeTav2Block::Block>();
-        std::memcpy(pBlock->data(), pcData, static_cast<size_t>(nChar));
-        (*pBlock)[static_cast<size_t>(nChar)] = '\0';
+        GtmAttributeTav2Block::Block& zBlock = *m_zTav2Data.zBlocks.at(i);
+        std::memcpy(zBlock.data(), pcData, static_cast<size_t>(nChar));
+        zBlock[static_cast<size_t>(nChar)] = '\0';
     GTU_TRY_END
 }
 
@@ -742,12 +746,10 @@
     if (nLength > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
         GtxThrowArchiveException(GTM_ARCHIVE_GENERIC, "");
     const int32_t iLength = static_cast<int32_t>(nLength);
-    // Has to come before the blocks are read, because SetTav2DataBinaryAt refuses an index that is
-    // not below the allocation length.
-    ReserveTav2Data(iLength);
-    m_zTav2Data.nDataLength = iLength;
-    if (!ar.IsRaw()) return;
-    for (;;) {
+    // The blocks, which only a raw archive holds, are read aside, so a stream that breaks off
+    // midway leaves the old lengths and blocks in place.
+    std::map<int32_t, GtmAttributeTav2Block::Block> zLoaded;
+    while (ar.IsRaw()) {
         uint32_t nIndex = 0;
         ar >> nIndex;
         if (nIndex >= nLength) break; // the end mark (or any index not below the data length)
@@ -756,10 +758,15 @@
         // the bytes are used.
         if (ar.Read(zBytes.data(), zBytes.size()) != zBytes.size())
             GtxThrowArchiveException(GTM_ARCHIVE_END_OF_FILE, "");
-        // Passing one byte less than the block meets the setter's length limit and puts a NUL in
-        // the last byte, whatever the stream held there.
-        SetTav2DataBinaryAt(static_cast<int32_t>(nIndex), zBytes.data(), GTM_LEN_EACH_RECORD_ALLOC - 1);
-    }
+        zLoaded[static_cast<int32_t>(nIndex)] = zBytes;
+    }
+    // Has to come before the blocks are set, because SetTav2DataBinaryAt refuses an index that is
+    // not below the allocation length.
+    ReserveTav2Data(iLength);
+    m_zTav2Data.nDataLength = iLength;
+    // Passing one byte less than the block meets the setter's length limit and puts a NUL in
+    // the last byte, whatever the stream held there.
+    for (const auto& [i, zBytes] : zLoaded) SetTav2DataBinaryAt(i, zBytes.data(), GTM_LEN_EACH_RECORD_ALLOC - 1);
 }
 
 void GtmAttribute::SerializeRelations(GtmArchive& ar)
